The OnCollision tests leave much of the component's configuration untested. No crate sets its own threshold or switches massIndependent off. The event is only ever the default or empty, and the crate only ever touches the floor, so nothing shows that a neighbour whose name is not listed is ignored without blocking the next hit. No test reads lastTime() either. A level that relies on these settings could break unnoticed. Cover a custom threshold, raw impulses, a renamed event, name filtering between two neighbours, including names changed at run time, and the recorded time. Every existing check has to stay.

The tests I am looking at drive OnCollision through a fixture that creates a crate, connects a recorder to "collision" and feeds chosen impulses through hit(). The loop over impulses calls makeCrate(""), so it runs with the component's defaults. From the header I know these are a threshold of 0.2, massIndependent on and a minInterval of 0.5. The other crates in these tests set only nodes, minInterval or an empty event. A regression in how the remaining attributes are read or applied would therefore pass.

The first gap is the comparison itself. The header says an impact counts when its impulse is at least the threshold, divided by the body's own mass only with massIndependent. With defaults alone, a component that ignored both attributes would behave correctly. I want one table that varies threshold and massIndependent and states both the event count and the stored strength for each row.

The most useful row pair uses one impulse under two mass rules. With threshold 0.5, an impulse of 0.9 on a crate of mass 2 gives 0.45, which is refused, so there are 0 events and the strength stays 0. With massIndependent off and the same threshold, 0.9 is compared as it is, passes, and must be stored as 0.9. Under the present lines neither row exists. A component that ignored the threshold attribute would accept the 0.45, since that is above 0.2, and the first row would then fail.

The default threshold gets the same treatment. An impulse of 0.3 over mass 2 is 0.15, below 0.2, so it only counts when taken raw, with a strength of 0.3. An impulse of 0.1 taken raw is still too weak, which shows that switching massIndependent off does not switch the threshold off as well.

I also want the boundary. An impulse of 1.0 over mass 2 is exactly 0.5, and the header's "at least" means it counts at threshold 0.5. The values 1.0, 2 and 0.5 are all exactly representable in float, so the row tests the comparison and not rounding. I avoid a decimal such as 0.2 for the boundary, because there the outcome could depend on how the division rounds.

The second gap is the name filter. The existing loop hits the crate from the floor and varies the nodes attribute, so a refusal there is always the only hit of its case. It cannot show whether a hit from a node that is not listed still starts the minInterval. That matters in play: a crate configured for the floor could miss its landing because something else bumped it in the same frame.

To show that, the crate has to touch two nodes at once. I put a second box, the ball, at y 3.98 on top of the crate, and create it before makeCrate so that the settling step there forms both contacts. With nodes set to "floor", an impulse of 8 from the ball must leave pending() false, and an impulse of 2 from the floor at the same time must then count with strength 1 and the floor's body as lastOtherBody(). If the refused hit blocked the second one, the count would be 0. If it were accepted, the strength would be 4.

The same scene can cover setNodes(), which the header offers as an ordinary setter. After switching the list to "ball" and moving the clock to 20, a hit from the floor must add no event, and a hit from the ball must raise the count to 2 with strength 4. Both hits happen at the same time on purpose, so this also repeats the rule that a refusal does not block. Symbolize is already what the node header uses to turn text into a Symbol.

The third gap is the record. The interval test checks counts and strength, but not lastTime(), although the interval is measured from that time. I add checks at three points. It reads 0 after the hit refused at 0.3, 10 after the accepted hit and the two blocked ones, and 10.6 after the next accepted hit. A component that moved the record on a blocked hit would fail at the second point and not only through the later count.

In the same test I add a weak hit at 10.6, before the strong one. An impulse of 0.1 over mass 2 is 0.05, so it is refused for its strength although the interval has passed. The count must stay 1, the time 10 and the strength 1, because the getters describe the last accepted impact. The existing strong hit at 10.6 then still has to count, so the weak one must not have restarted the interval either.

The fourth gap is the event name. One recorder is enough if the order is chosen well. With event set to "thud", the recorder first hears "collision" alone, and a counted impact must leave it at 0 calls while the strength reads 1. Then it is also connected to "thud", and a second impact must give exactly one call. Since it now hears both names, one call means that "thud" was sent and "collision" was not. I prefer this to a second, local recorder, because the events keep the address of whatever is connected to them.

These cases repeat two sequences that the present tests spell out by hand: set the clock, hit, evaluate, and, at the end of a loop case, clear the recorder and switch off the crate. I move them into the fixture as strike() and finishCase() and use them in the existing places where they fit exactly. The comment on why the recorder is cleared in place moves with finishCase(), where it now explains every loop that uses it.

I considered adding attributes as another column in the existing impulse table. That table is about point 0 against point 1 at the defaults, and the extra column would blur it, so a separate table reads better. I also keep the explicit calls where two hits land in one frame, because strike() evaluates after each hit and pending() has to be read in between. The existing expectations all stay, with the same impulses and times.

All the new expectations rest on the header's description of the component and on what the present tests already establish, such as strength being the compared value. The attribute names threshold and massIndependent follow the Def's fields, as minInterval and nodes do. The registration is probably under those same names, and the new table would show at once if it were not.

@@ -40,6 +40,22 @@
         recorder.listen(crate, "collision");
     }
 
+    // One hit on the crate at a time on the game clock, evaluated at once.
+    void strike(double time, Node* other, float j0, float j1 = 0.0f)
+    {
+        the<Korrin>()->setCurrentTime(time);
+        hit(crate, other, j0, j1);
+        evaluate(time);
+    }
+
+    // Ends one case of a loop. The recorder is cleared in place, because the events hold its
+    // address. The old crate is switched off so that it takes no part in the next case.
+    void finishCase()
+    {
+        recorder = EventRecorder();
+        crate->setActive(false);
+    }
+
     Node* floor = nullptr;
     Node* crate = nullptr;
     OnCollision* reaction = nullptr;
@@ -60,9 +76,7 @@
                          Case{"point 1 only", 0.0f, 50.0f, 0, 0.0f}}) {
         SCOPED_TRACE(c.name);
         makeCrate("");
-        the<Korrin>()->setCurrentTime(10.0);
-        hit(crate, floor, c.j0, c.j1);
-        evaluate(10.0);
+        strike(10.0, floor, c.j0, c.j1);
         EXPECT_EQ(recorder.calls, c.events);
         EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), c.strength);
         if (c.events) {
@@ -70,10 +84,32 @@
             EXPECT_EQ(reaction->lastOtherBody(), bodyOf(floor));
             EXPECT_NEAR(reaction->lastPoint().y, 1.0f, 0.05f);
         }
-        // The recorder is cleared in place, because the events hold its address. The old crate is
-        // switched off so that it takes no part in the next case.
-        recorder = EventRecorder();
-        crate->setActive(false);
+        finishCase();
+    }
+}
+
+TEST_F(OnCollisionTest, ThresholdAndMassIndependentDecideWhichImpulsesCount)
+{
+    struct Case {
+        const char* attributes;
+        float j0;
+        int events;
+        float strength;
+    };
+    // Over mass 2, 0.9 is 0.45 and 1.0 is exactly 0.5, which is enough for a threshold of 0.5.
+    // Without massIndependent the impulse is compared and stored as it is: 0.3 passes the default
+    // threshold, although 0.3 / 2 = 0.15 would not, and 0.9 passes 0.5.
+    for (const Case c : {Case{"threshold=\"0.5\"", 0.9f, 0, 0.0f},
+                         Case{"threshold=\"0.5\"", 1.0f, 1, 0.5f},
+                         Case{"massIndependent=\"false\"", 0.1f, 0, 0.0f},
+                         Case{"massIndependent=\"false\"", 0.3f, 1, 0.3f},
+                         Case{"massIndependent=\"false\" threshold=\"0.5\"", 0.9f, 1, 0.9f}}) {
+        SCOPED_TRACE(c.attributes);
+        makeCrate(c.attributes);
+        strike(10.0, floor, c.j0);
+        EXPECT_EQ(recorder.calls, c.events);
+        EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), c.strength);
+        finishCase();
     }
 }
 
@@ -88,39 +124,63 @@
     for (const Case c : {Case{"floor", 1}, Case{"flo", 0}, Case{"wall,floor", 1}}) {
         SCOPED_TRACE(c.nodes);
         makeCrate(std::string("nodes=\"") + c.nodes + "\"");
-        the<Korrin>()->setCurrentTime(10.0);
-        hit(crate, floor, 2.0f);
-        evaluate(10.0);
+        strike(10.0, floor, 2.0f);
         EXPECT_EQ(recorder.calls, c.events);
-        recorder = EventRecorder();
-        crate->setActive(false);
-    }
+        finishCase();
+    }
+}
+
+TEST_F(OnCollisionTest, AHitFromANodeNotListedNeitherCountsNorBlocks)
+{
+    // The ball rests on the crate, so the crate touches two nodes at once.
+    Node* ball = crateNode("", "ball", 3.98f);
+    makeCrate("nodes=\"floor\"");
+    the<Korrin>()->setCurrentTime(10.0);
+    hit(crate, ball, 8.0f);
+    EXPECT_FALSE(reaction->pending());
+    // The same frame: the refused hit has not started the interval.
+    hit(crate, floor, 2.0f);
+    EXPECT_TRUE(reaction->pending());
+    evaluate(10.0);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(reaction->lastOtherBody(), bodyOf(floor));
+    EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 1.0f);
+    // Names set at run time replace the ones from the file.
+    reaction->setNodes({Symbolize("ball")});
+    strike(20.0, floor, 2.0f);
+    EXPECT_EQ(recorder.calls, 1);
+    strike(20.0, ball, 8.0f);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(reaction->lastOtherBody(), bodyOf(ball));
+    EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 4.0f);
 }
 
 TEST_F(OnCollisionTest, HitsWithinMinIntervalOnTheFrameClockCountOnce)
 {
     makeCrate("minInterval=\"0.5\"");
     // Before the clock passes minInterval nothing counts (the record starts at 0).
-    the<Korrin>()->setCurrentTime(0.3);
-    hit(crate, floor, 2.0f);
-    evaluate(0.3);
-    EXPECT_EQ(recorder.calls, 0);
+    strike(0.3, floor, 2.0f);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_FLOAT_EQ(reaction->lastTime(), 0.0f);
     the<Korrin>()->setCurrentTime(10.0);
     hit(crate, floor, 2.0f);
     hit(crate, floor, 4.0f); // the same frame: blocked by the first
     evaluate(10.0);
-    the<Korrin>()->setCurrentTime(10.2);
-    hit(crate, floor, 2.0f);
-    evaluate(10.2);
+    strike(10.2, floor, 2.0f);
     EXPECT_EQ(recorder.calls, 1);
     // 2 / 2 = 1 comes from the first hit. The blocked second one would have left 4 / 2 = 2.
     EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 1.0f);
+    EXPECT_FLOAT_EQ(reaction->lastTime(), 10.0f);
+    // Outside the interval, but 0.1 / 2 = 0.05 is too weak: the record stays the accepted hit's.
+    strike(10.6, floor, 0.1f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 1.0f);
+    EXPECT_FLOAT_EQ(reaction->lastTime(), 10.0f);
     // 10.6 is 0.6 after the hit counted at 10.0, but only 0.4 after the one blocked at 10.2. It
     // counts, so a blocked hit does not restart the interval.
-    the<Korrin>()->setCurrentTime(10.6);
-    hit(crate, floor, 2.0f);
-    evaluate(10.6);
+    strike(10.6, floor, 2.0f);
     EXPECT_EQ(recorder.calls, 2);
+    EXPECT_FLOAT_EQ(reaction->lastTime(), 10.6f);
 }
 
 TEST_F(OnCollisionTest, AStaticOwnBodyComparesTheRawImpulse)
@@ -162,6 +222,21 @@
     EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 1.0f);
 }
 
+TEST_F(OnCollisionTest, ARenamedEventIsSentInPlaceOfCollision)
+{
+    makeCrate("event=\"thud\"");
+    // The recorder hears only "collision" so far: the impact counts, but not under that name.
+    strike(10.0, floor, 2.0f);
+    EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 1.0f);
+    EXPECT_EQ(recorder.calls, 0);
+    // Now it hears both names, so a single call means "thud" without "collision".
+    recorder.listen(crate, "thud");
+    strike(20.0, floor, 4.0f);
+    EXPECT_FLOAT_EQ(reaction->lastImpactStrength(), 2.0f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last, reaction) << "the payload is the component";
+}
+
 } // namespace
 
 // The last impact's other body and both fixtures outlive the tick behind the
@@ -170,9 +245,7 @@
 TEST_F(OnCollisionTest, TheLastOtherBodyAndFixturesReadNullOnceTheyAreGone)
 {
     makeCrate("");
-    the<Korrin>()->setCurrentTime(10.0);
-    hit(crate, floor, 2.0f);
-    evaluate(10.0);
+    strike(10.0, floor, 2.0f);
     ASSERT_EQ(recorder.calls, 1);
     ASSERT_EQ(reaction->lastOtherBody(), bodyOf(floor));
     ASSERT_EQ(reaction->lastOtherFixture(), floor->getComponent<Box2dFixture>());
